fxlib's random comparison scripts draw each conversion's arguments by position and type rather than by what each argument means. The report rows that take only an amount and a decimals kind therefore receive a currency rate as the kind. This can be infinity, even in cautious scripts, which promise no out-of-range integers.

Draw every conversion's arguments by their meaning. Scripts should also often repeat a conversion with the same arguments through its next path, from plain to proxy to report, so that a difference can be traced to a path. The scripts' description should mention this. A given seed may write different scripts.

The random scripts for fxlib choose conversions in two ways. Cases 0 to 2 of `uma_chamada` pick a plain or proxy name from `kConversoes`, look up its signature in the catalogue and fill it by C type: integers come from `d.decimals()`, the first double from `d.amount()` and later doubles from `d.rate()`. Case 3 picks a table row and hands it to `any_row`, which has no C signature to look at and must guess from the position of each Number.

That guess is where the fault lies. `any_row` treats the last Number as an integer only when a row has three or more of them; otherwise every Number after the first is a rate. `kPapeis` gives `CRWTransfMStkMTrbCmbAct` the roles `vt`, an amount and a decimals kind, and `CRWTransfMBaseMTrbCmbAct` has the same shape. For those two rows, the decimals kind is drawn as a rate.

Take `CRWTransfMStkMTrbCmbAct` under the present lines. The amount might be 12.34, and the second Number comes from `d.rate()`, so typical values are 200.482, 6.55957 or 1936.27. Of the ten usual rates, only 2.0 has the integer part 2, the kind for unit prices. The row is called, but mostly with kinds that no report designer would write.

The cautious side is worse. `rate()` falls back to `amount()` for part of its draws, and `amount()` can return an edge value such as infinity, a NaN or 4294967296.0, even in a cautious draw. The list of what a cautious currency script leaves out includes integers beyond the 32-bit range in report functions. These two rows break that promise, and a difference they cause would look like a genuine finding.

The information needed is already in the file. `kPapeis` lists every conversion, whether plain, proxy or table row, with one letter per argument: `v` for the amount, `c` for a rate, `d` for a number of decimals and `t` for a decimals kind. I draw from those letters for all three paths, so `argumentos` never has to infer an integer from its position. `kConversoes` then has no purpose, because it repeats the plain and proxy names of the same table, so I drop it.

I could instead change `any_row` so that the last of two Numbers is also an integer. That would be wrong for `CRWSeleccionaValorMTrb`, whose roles are `vc`, and `any_row` is a shared helper for rows that no script names. Two Numbers alone do not say which case applies; the roles do. `any_row` therefore stays the way to call rows without roles, which here are probably the name and decimals readers.

The second gap concerns diagnosis. Each call draws fresh arguments, so a difference in `CRWTransfMOrigMTrb` says little about whether `TransfMOrigMTrb` would also differ on that input. If the same arguments go through the plain export, then the proxy, then the row, the step where the two sides stop agreeing points to the path. The names make this easy, since the paths differ only in the prefixes `CRUFLPROXY_` and `CRW`.

The obvious way to do this is to push all three steps at once. However, `currency_script` calls `uma_chamada` between 20 and 79 times and describes that as the number of calls, and the function's own name means one call. I keep one step per invocation. At the start of `uma_chamada`, half the time, `segue` looks at the last step and adds the same conversion by its next path. If there is no next path, the usual switch runs.

`segue` needs no state beyond the script itself. It builds the next name and asks `papeis_de` whether that name is a conversion. After `TransfMOrigMStk` the candidate is `CRUFLPROXY_TransfMOrigMStk`, which the table does not contain, so nothing follows. After `CRUFLPROXY_NomeDivisaTrb` the candidate is `CRWNomeDivisaTrb`, which has no roles either. A report step ends the run, and an empty script returns early, which matters because the set-up is sometimes omitted.

As an example under the new lines, suppose the last step is `TransfMBaseMTrb` with 100.0, 1.0, 4.0 and kind 0. If `segue` runs, the next step is `CRUFLPROXY_TransfMBaseMTrb` with exactly those four values. If it runs again, `CRWTransfMBaseMTrb` gets the engine Numbers 10000, 100, 400 and 0, because `Vn` multiplies each value by 100. Today three such steps would need three independent draws to coincide.

That scaling has a limit. The largest double becomes infinity once multiplied by 100, and some ordinary fractions can change in their last bit on the way through the engine's Number. The row may therefore legitimately give a different answer from the plain export. This is harmless, because a comparison sets one library copy against the other for the same step and never sets one path against another.

Integers need some care because I carry all arguments as doubles between the draw and the call. Every `int32_t` is exact in a double, so the trip back for plain and proxy exports loses nothing. `report_integer()`, which may return 1e300 in a draw that is not cautious, is used only when the drawn conversion is itself a row. Since a row never leads to another path, such a value cannot reach the cast to `int32_t`. Those beyond-range inputs stay available for rows in scripts that are not cautious.

There are consequences for reproducibility and coverage. The extra `chance(50)` and the different pool mean that a given seed writes a different script from today, though still a deterministic one. Cases 0 to 2 now spread over all the entries of `kPapeis`, so a conversion with only a plain path comes up somewhat less often, while rows are also reached from those cases and through `segue`. The roles must match the declared argument counts, since the signature no longer drives the draw. I have compared them with the declarations in `fxlib.h`, and they agree.

A test should generate many cautious scripts from fixed seeds and check that every step naming a conversion has as many arguments as its roles. It should also check that each `d` or `t` Number of a row, divided by 100, is a whole number within the 32-bit range; the present lines break this for the two `vt` rows. A second check should find a plain conversion followed by its proxy and its row with matching values. The number of steps after the set-up should remain between 20 and 79.

@@ -1,9 +1,18 @@
 /*
  * fxlib's exports and the scripts put to them: a set-up, then conversions
  * at historic and current rates, switches of the working and stock
- * currencies, names and decimals through the three paths, mixed.
+ * currencies, names and decimals through the three paths, mixed.  The
+ * arguments of a conversion are drawn by their roles, and the same ones
+ * often go on through its next path.
  */
 #include "fxlib.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tools/calls/inputs.h"
 #include "tools/calls/probes.h"
 #include "tools/calls/signature.h"
@@ -13,8 +22,9 @@
 
 /* What the scripts put (Catalogue::scripts_text). */
 constexpr const char *kScripts =
-    "a set-up of the currencies, then conversions at historic and current rates, switches of the working "
-    "and stock currencies, names and decimals through the plain, proxy and report paths; the entry points";
+    "a set-up of the currencies, then conversions at historic and current rates, often one conversion through "
+    "path after path with the same arguments, switches of the working and stock currencies, names and decimals "
+    "through the plain, proxy and report paths; the entry points";
 
 // The definition strings of the table rows, one per line of the included file, handed to rows_once
 // both for picking rows in scripts and as the catalogue's rows.
@@ -22,42 +32,11 @@
 #include "fxlib_definitions.inc"
 };
 
-/* Every conversion takes the amount, then rates, then a decimals kind or
-   number of decimals. */
-constexpr const char *kConversoes[] = {
-    "TransfMOrigMBase",
-    "TransfMOrigMBaseCmbAct",
-    "TransfMOrigMAlt",
-    "TransfMOrigMTrb",
-    "TransfMOrigMTrbCmbAct",
-    "TransfMOrigMStk",
-    "TransfMOrigMEsp",
-    "TransfMBaseMAlt",
-    "TransfMBaseMAltCmbAct",
-    "TransfMBaseMEsp",
-    "TransfMBaseMTrb",
-    "TransfMBaseMTrbCmbAct",
-    "TransfMAltMBase",
-    "TransfMMAltMBaseCmbAct",
-    "TransfMAltMTrb",
-    "TransfMTrbMBase",
-    "TransfMTrbMAlt",
-    "TransfMStkMTrb",
-    "TransfMStkMTrbCmbAct",
-    "SeleccionaValorMTrb",
-    "CRUFLPROXY_TransfMOrigMTrb",
-    "CRUFLPROXY_TransfMOrigMTrbCmbAct",
-    "CRUFLPROXY_TransfMOrigMBase",
-    "CRUFLPROXY_TransfMOrigMAlt",
-    "CRUFLPROXY_TransfMOrigMEsp",
-    "CRUFLPROXY_TransfMBaseMTrb",
-    "CRUFLPROXY_TransfMBaseMTrbCmbAct",
-    "CRUFLPROXY_TransfMBaseMEsp",
-    "CRUFLPROXY_TransfMBaseMAlt",
-    "CRUFLPROXY_TransfMStkMTrb",
-    "CRUFLPROXY_TransfMStkMTrbCmbAct",
-    "CRUFLPROXY_SeleccionaValorMTrb",
-};
+/* What a conversion's plain name takes in front on the proxy path and as
+   a table row. */
+constexpr std::string_view kProxy = "CRUFLPROXY_";
+constexpr std::string_view kLinha = "CRW";
+
 // Exports that take no arguments, called with an empty argument list by uma_chamada and passed to
 // the catalogue as its decimals list.
 constexpr const char *kDecimais[] = {"CasasDecimaisPrecUnitMBase",           "CasasDecimaisPrecUnitMAlt",
@@ -69,7 +48,8 @@
 constexpr const char *kNomes[] = {"CRUFLPROXY_NomeDivisaTrb", "CRUFLPROXY_NomeDivisaTrbSimples",
                                   "CRUFLPROXY_NomeDivisaBase", "CRUFLPROXY_NomeDivisaAlt"};
 /* Every conversion, plain, proxy and table row, with the roles of its
-   arguments (Roles). */
+   arguments (Roles): what the scripts pick conversions from and draw
+   their arguments by, and the catalogue's list of them. */
 const std::vector<Roles> kPapeis = {
     {"SeleccionaValorMTrb", "vc"},
     {"TransfMAltMBase", "vcct"},
@@ -117,12 +97,71 @@
     {"CRWSeleccionaValorMTrb", "vc"},
 };
 
+// The conversion of that name with its roles; null when the name is no conversion's.
+const Roles *papeis_de(const std::string &nome) {
+    for (const Roles &r : kPapeis)
+        if (nome == r.name) return &r;
+    return nullptr;
+}
+
+// Whether a conversion is a table row, called through the report path.
+bool e_linha(const Roles &r) { return std::string_view(r.name).starts_with(kLinha); }
+
 // Pushes one InicializaDivisas call with twelve arguments in the order its signature takes them:
 // text, double, two integers, text, double, four integers, text, integer.
 void inicializa(Draw &d, Script &s) {
     s.push_back(plain("InicializaDivisas", {T(d.name(31)), D(d.rate()), I(d.decimals()), I(d.decimals()), T(d.name(31)),
                                             D(d.rate()), I(d.decimals()), I(d.decimals()), I(d.decimals()),
                                             I(d.decimals()), T(d.name(31)), I(d.flag())}));
+}
+
+/* Arguments for a conversion, one per role: an amount, rates, and a number
+   of decimals or a decimals kind, which for a table row may lie beyond the
+   32-bit range when the draw is not cautious. */
+std::vector<double> argumentos(Draw &d, const Roles &r) {
+    std::vector<double> a;
+    for (char papel : std::string_view(r.roles)) {
+        if (papel == 'v') {
+            a.push_back(d.amount());
+        } else if (papel == 'c') {
+            a.push_back(d.rate());
+        } else {
+            a.push_back(e_linha(r) ? d.report_integer() : d.decimals());
+        }
+    }
+    return a;
+}
+
+/* The call of a conversion with those arguments, by the path its name
+   tells: engine Numbers for a table row, else doubles and integers. */
+Step conversao(const Roles &r, const std::vector<double> &a) {
+    if (e_linha(r)) {
+        std::vector<EngineArg> args;
+        for (double v : a) args.push_back(Vn(v));
+        return report(r.name, std::move(args));
+    }
+    std::vector<Value> args;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool inteiro = r.roles[i] == 'd' || r.roles[i] == 't';
+        args.push_back(inteiro ? I(static_cast<int32_t>(a[i])) : D(a[i]));
+    }
+    return plain(r.name, std::move(args));
+}
+
+/* Puts the script's last call again by its next path, plain to proxy to
+   table row, with the same arguments; false, and nothing put, when it was
+   no conversion or has no next path. */
+bool segue(Script &s) {
+    if (s.empty() || s.back().report) return false;
+    const Step &ultimo = s.back();
+    const Roles *r = papeis_de(ultimo.name.starts_with(kProxy)
+                                   ? std::string(kLinha) + ultimo.name.substr(kProxy.size())
+                                   : std::string(kProxy) + ultimo.name);
+    if (!r) return false;
+    std::vector<double> a;
+    for (const Value &v : ultimo.args) a.push_back(v.kind == In::I32 ? static_cast<double>(v.i) : v.d);
+    s.push_back(conversao(*r, a));
+    return true;
 }
 
 /* Every export, with the signature its header declares. */
@@ -138,24 +177,26 @@
 }
 
 void uma_chamada(Draw &d, Script &s) {
-    // Branches 0 to 2 all lead to a conversion, giving conversions three of the nine values; any
-    // value from 8 up falls to the default.
+    // Half the time a conversion just put goes on through its next path, still one call at a time.
+    if (d.chance(50) && segue(s)) return;
+    // Branches 0 to 2 all lead to a conversion, by any of the paths, giving conversions three of the
+    // nine values; any value from 8 up falls to the default.
     switch (d.below(9)) {
     case 0:
     case 1:
     case 2: {
-        const std::string n = d.pick(kConversoes);
-        std::vector<Value> a;
-        // Arguments follow the catalogue's signature: integers get decimals, the first double gets
-        // the amount and every later double a rate, so (F64, F64, F64, I32) gives amount, rate,
-        // rate, decimals. find must return an entry for every name in kConversoes.
-        for (In k : fxlib_catalogue().find(n)->signature.args)
-            a.push_back(k == In::I32 ? I(d.decimals()) : D(a.empty() ? d.amount() : d.rate()));
-        s.push_back(plain(n, a));
-        break;
-    }
-    // A table row, called through the report path.
-    case 3: s.push_back(any_row(d, d.pick(rows_once<kDefinicoes>()))); break;
+        const Roles &r = d.pick(kPapeis);
+        s.push_back(conversao(r, argumentos(d, r)));
+        break;
+    }
+    // A table row, called through the report path: a conversion by its roles, which any_row cannot
+    // know (it takes the second of two Numbers for a rate), any other row as any_row calls it.
+    case 3: {
+        const ufengine::Row &linha = d.pick(rows_once<kDefinicoes>());
+        const Roles *r = papeis_de(linha.name);
+        s.push_back(r ? conversao(*r, argumentos(d, *r)) : any_row(d, linha));
+        break;
+    }
     case 4:
         // Half the time one of the argument-free decimals exports is called, otherwise
         // NumCasasDecimais with a flag and a number of decimals.
